The command-line tests check exit codes and messages, but they say little about what a failing command does to files that already exist. A refused second `--keep-work` run could overwrite the finished package or the kept folder, and a rejected recipe could itself be rewritten, without a test noticing. I want the tests to show that refused builds and failed inspections leave the files they find exactly as they were, including an earlier package at the output path. They should also show that `inspect` accepts a freshly built package and rejects one that is cut short.

The tests look hard at how the tool reports a failure and only lightly at what the failure does on disk. After the second `--keep-work` run, the test reads `again.code` and `again.errors` and then ends. Nothing looks at the kept folder or at `out/kept.qpack` again, although those are the files a user would lose if the refusal came too late.

The rejected recipes are checked a little further. Each one gets a fresh folder, and `entryList` must then give `recipe.json` alone. That is a check on names. A tool that rewrote or emptied the recipe would still pass, and because the folder is fresh, the case cannot say anything about a package that an earlier build left at the output path.

The inspection test has the same gap. It checks the exit code and the message for a text file and for an absent one, but it does not check that the text file keeps its bytes or that the absent one stays absent. Reading commands should not write, so this is cheap to state and worth stating.

I need one way to say "nothing here changed". A list of names is too weak, and checking single files means guessing in advance which file might suffer. So I take a snapshot of a whole folder: a `std::map` from relative path to bytes, which `treeOf` fills with a `QDirIterator` that goes through subfolders. Comparing two snapshots with `EXPECT_EQ` catches a file that is new, gone or altered.

Two details of `treeOf` matter. It includes hidden entries, because a leftover temporary file may well have a name that starts with a dot, and the present `entryList` filters would pass over it. It also records folders, with empty bytes, so that a stray empty folder shows up too. An empty file and an empty folder of the same name would look alike, but I accept that, since no case here turns on it.

A snapshot alone has a blind spot. If a second build ran and happened to produce the same package byte for byte, the snapshots before and after would match. I do not want to rely on builds differing from one another. So before the second `--keep-work` run I replace the package with the bytes `an earlier package`. Any build that reaches the output path then has to change them.

Here is that case with its values. Today the second run gives exit code 1 and the message about a folder that is empty, and the test passes whatever `out/kept.qpack` holds by then. With the snapshot, the entry `out/kept.qpack` must still map to `an earlier package`, and `work/Kept/package.xml` must still map to the bytes that the first build wrote. An overwritten package fails the comparison even when the exit code and the message are right.

For the rejected recipes I compare against a literal map. Take a recipe whose text is `[]`. The present check yields the list holding `recipe.json` and is satisfied, even if the file were now empty. The new check expects `recipe.json` to map to `[]`, so the name and the content both count. This is stricter than the old listing in every respect, so replacing that listing loses nothing.

An earlier package in the way of a refused build deserves its own test, because the loop over broken recipes starts from a fresh folder each time. The new test uses two refusals that fail at different stages. The first is an unknown option given with a good recipe, where only the option stands between the command and a build, and it must exit with 2. The second is a recipe whose `components` is an object, and it must exit with 1 and name that field.

The snapshot has to be taken again between those two steps, since the test itself rewrites the recipe. Reusing the first snapshot would blame the tool for the test's own write. The broken recipe still names `../out/kept.qpack` as its output, which keeps the earlier package in the line of fire. Without that field the check would prove much less.

These tests need a recipe that builds, and the `--keep-work` test already has one written inline. I move it, with its preview image and the comment about the relative path, into `writeGoodRecipe`, which returns the path of the recipe. Copying the JSON into each test would be the alternative, but then the output path would have to be kept in step in several places. The recipe text itself stays the same.

For `inspect`, a text file is an easy thing to reject. A package cut short, as an interrupted copy would leave it, is the likelier accident. A zip file keeps its central directory at the end, so the first half of a package has none: a package of 1000 bytes becomes a file of 500 bytes that starts correctly and cannot be opened as a zip. Today no line asks what happens then. The new test expects exit code 1 and the path in the error, as for the text file. That the reader treats both alike is an inference, but a probable one, since both lack the directory.

The same test first inspects the whole package and expects exit code 0. Without that, rejecting the half would prove little, because an `inspect` that refused everything would pass as well. I do not check what it prints for a good package, since nothing here settles that text. The expectation about the printed path is limited to the failing case.

What remains is small. `QDir` is already used without its own include, so I add that header along with `QDirIterator` and `<map>`. The opening comment gains the cut-short packages and the rule about existing files. The support header's `tool` also keeps the recipes of successful builds when `PACKWRIGHT_TEST_RECIPES` is set, so the extra successful build may hand the schema check the same good recipe once more, which should be harmless.

@@ -1,13 +1,18 @@
 /*
  * Runs the built packwright tool through TestSupport::tool and checks exit codes and messages for
  * these cases: keeping the working folder, rejecting broken recipes with the field at fault, usage
- * errors, help and version, and files that are not packages. Exit code 1 marks a failed command
- * and 2 a usage error. A rejected recipe leaves its folder holding only the recipe.
+ * errors, help and version, and files that are not packages or are cut short. Exit code 1 marks a
+ * failed command and 2 a usage error. A rejected recipe leaves its folder holding only the recipe,
+ * and refused builds and failed inspections leave the files they find as they were.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -16,19 +21,39 @@
 using Result = TestSupport::ToolResult;
 using TestSupport::tool;
 
+// Everything below a folder by relative path: files with their bytes, folders with none.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree[QDir(folder).relativeFilePath(path)] =
+            QFileInfo(path).isDir() ? QByteArray() : TestSupport::readFile(path);
+    }
+    return tree;
+}
+
+// Writes a recipe that builds out/kept.qpack, and returns the path of the recipe.
+QString writeGoodRecipe(const QTemporaryDir& dir) {
+    // The preview image is copied beside the recipe because the recipe names it by a relative
+    // path.
+    TestSupport::writeFile(dir.filePath("in/p.png"),
+                           TestSupport::readFile(PACKWRIGHT_SOURCE_DIR "/examples/preview.png"));
+    const QString recipe = dir.filePath("in/r.json");
+    TestSupport::writeFile(
+        recipe,
+        R"({"name": "Kept", "preview": "p.png", "output": "../out/kept.qpack", "components": []})");
+    return recipe;
+}
+
 }  // namespace
 
 TEST(Cli, KeepWorkLeavesTheWorkingFolderAndNothingElseIsLeftBehind) {
     QTemporaryDir dir;
-    // The preview image is copied beside the recipe because the recipe names it by a relative
-    // path.
-    TestSupport::writeFile(dir.filePath("in/p.png"),
-                           TestSupport::readFile(PACKWRIGHT_SOURCE_DIR "/examples/preview.png"));
-    TestSupport::writeFile(
-        dir.filePath("in/r.json"),
-        R"({"name": "Kept", "preview": "p.png", "output": "../out/kept.qpack", "components": []})");
-    const QStringList build = {"build", dir.filePath("in/r.json"), "--keep-work",
-                               dir.filePath("work")};
+    const QStringList build = {"build", writeGoodRecipe(dir), "--keep-work", dir.filePath("work")};
     const Result built = tool(build);
     ASSERT_EQ(built.code, 0) << built.output.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("out/kept.qpack")).isFile());
@@ -39,12 +64,35 @@
     EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"p.png", "r.json"}));
 
-    // A kept working folder is never built into twice.
+    // A kept working folder is never built into twice. Known bytes take the place of the package,
+    // so that a second build would show even if it gave the same package again.
+    TestSupport::writeFile(dir.filePath("out/kept.qpack"), "an earlier package");
+    const Tree before = treeOf(dir.path());
     const Result again = tool(build);
     // Rerunning into the now non-empty work folder fails with exit 1 rather than building into it.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("--keep-work needs a folder that is empty")))
         << again.errors.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(Cli, RefusedBuildsLeaveAnEarlierPackageAlone) {
+    QTemporaryDir dir;
+    const QString recipe = writeGoodRecipe(dir);
+    TestSupport::writeFile(dir.filePath("out/kept.qpack"), "an earlier package");
+    Tree before = treeOf(dir.path());
+    // The recipe is good, so only the unknown option stands between the command and a build.
+    EXPECT_EQ(tool({"build", "--no-such-option", recipe}).code, 2);
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    TestSupport::writeFile(
+        recipe, R"({"name": "Kept", "output": "../out/kept.qpack", "components": {}})");
+    before = treeOf(dir.path());
+    const Result result = tool({"build", recipe});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("components: expected a list")))
+        << result.errors.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(Cli, BrokenRecipesAreRejectedWithTheFieldAndNothingIsWritten) {
@@ -89,8 +137,7 @@
         EXPECT_TRUE(result.errors.contains(QLatin1String(c.message)))
             << "for " << c.json.toStdString() << "\n got: " << result.errors.toStdString();
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{"recipe.json"});
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"recipe.json", c.json}}));
     }
 }
 
@@ -116,6 +163,7 @@
     QTemporaryDir dir;
     const QString notZip = dir.filePath("text.qpack");
     TestSupport::writeFile(notZip, "this is not a zip file");
+    const Tree before = treeOf(dir.path());
     Result result = tool({"inspect", notZip});
     EXPECT_EQ(result.code, 1);
     // The error names the path of the file that is not a package.
@@ -127,4 +175,22 @@
     // package.
     EXPECT_TRUE(result.errors.contains(QStringLiteral("absent.qpack: no such package file")))
         << result.errors.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
+
+TEST(Cli, InspectTakesAWholePackageAndRejectsOneCutShort) {
+    QTemporaryDir dir;
+    ASSERT_EQ(tool({"build", writeGoodRecipe(dir)}).code, 0);
+    const QString whole = dir.filePath("out/kept.qpack");
+    EXPECT_EQ(tool({"inspect", whole}).code, 0);
+
+    // A zip file keeps its directory at the end, so the first half of one has none.
+    const QByteArray bytes = TestSupport::readFile(whole);
+    const QString cut = dir.filePath("cut.qpack");
+    TestSupport::writeFile(cut, bytes.left(bytes.size() / 2));
+    const Tree before = treeOf(dir.path());
+    const Result result = tool({"inspect", cut});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.errors.contains(cut)) << result.errors.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
